The progress window's stepping is meant to keep painting cheap. A step should repaint the bar only when it has moved visibly, when some time has passed, or when the last step is reached. That breaks down when the work has no known number of steps, or takes more steps than announced: every such step repaints, even if a minimum interval was asked for. Long work of either sort can then spend more time painting than working. Such steps should repaint only at the usual interval, and the step that completes the announced count should still show at once.

TProgressAniProgress::StepIt counts every step in done_ and then decides whether that step is worth a call to SetProgress. The decision rests on two flags, last and moved, and on the time since the previous paint. Both flags assume that the total in steps_ is positive and that done_ does not go beyond it. Nothing in the function enforces either assumption, and both flags go wrong when one of them fails.

The worse of the two is last, which is done_ >= steps_. It is meant to let the final step through regardless of the clock, but it is true for every step from the final one onwards. With steps_ at 0 it is true from the first step. Since both return conditions require !last, neither can hold back a step in those cases, and that includes the branch for a configured minIntervalMs_. A caller that asks for a minimum interval, because its work has very many small steps, gets no throttling in a run without a total.

Correcting last alone is not enough, because moved has the same blind spot. It compares (done_ - shownAt_) * kSlices with std::max(1, steps_). With steps_ at 0, one step gives 200 >= 1, so the bar counts as moved although a bar without a total has no position to move to. Past the end of a run of 100 steps, one more step gives 200 >= 100, again true, although the bar should already be full. In the default mode, without an interval, moved would therefore keep letting every step through.

So I change both. The flag last becomes done_ == steps_, which holds for exactly one step of a run with a positive total and for no step when the total is 0, because done_ is already at least 1 when the comparison is made. The distance moves into a small helper that limits both the shown position and the current one to the total before it subtracts them. If the result is 0, the bar has not moved, whatever done_ says. The helper keeps the 64-bit product, so the multiplication still cannot overflow.

Take an instance with an interval of 500 ms and a total of 0, where the first step arrives 10 ms after the timer was started. Today last is 1 >= 0, so the step is painted, and so is each one after it. With the change last is false, moved is left out because an interval is set, and 10 < 500 makes the step wait. Now take the default mode with a total of 1,000. Step 5 after a paint at 0 still gives 5 * 200 >= 1000 and is painted. Step 1,001, arriving 10 ms after step 1,000 was painted, is painted today, but then its distance is 1000 - 1000 = 0 and it waits for the 100 ms interval.

I considered dropping steps past the end altogether, since they cannot move the bar. I prefer to let them through at the interval, because the work probably keeps the event loop busy, and an occasional repaint is then what keeps the window from looking dead. For the same reason a run without a total still paints from time to time. With both flags corrected, the two return conditions differ only in the interval and in whether moved counts, so I fold them into one. A timer that is not valid still lets the step paint, as it does now.

The position that the bar ends up showing should not change. The step that reaches the total is still passed on immediately, so a completed run ends on a full bar. The grid and main window code that drives the window through Restart and SetProgress directly does not go through this function, so its painting is unaffected.

A test can count paint events on dxfpbMain. With a very long minimum interval and a total of 0, a series of steps after Show should cause no further paint. With the same interval and a small total, the step that reaches the total should paint and leave the bar at its maximum, and extra steps after it should not paint. A long interval matters here, because a test against the default 100 ms would depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Drives one shared progress window for long work. Show sets the range and paints the window at
  * once, StepIt counts each step but passes only some of them on to the bar, and Close hides the
  * window until the next Show. The owner is read only when the window is made, so it has to be set
- * before the first use.
+ * before the first use. A run whose number of steps is not known shows a busy bar, and its steps
+ * are passed on at intervals only.
  */
 #include "app/progress_ani.h"
 
@@ -29,6 +30,20 @@
 QPointer<QWidget>& owner() {
     static QPointer<QWidget> widget;
     return widget;
+}
+
+// A two-hundredth of the bar, or a tenth of a second: fine enough to
+// look smooth, seldom enough to cost nothing beside the work.
+constexpr int kSlices = 200;
+constexpr int kIntervalMs = 100;
+
+// Whether the bar has moved a visible amount between the steps `shownAt` and `done`. Both are held
+// at the total, as the bar is: past the end, or with a total of 0, it does not move at all.
+// Of 1,000 steps the bar has moved enough after 5 (5 * 200 >= 1000); with 200 steps or fewer
+// each step up to the total counts as a move. The 64-bit product cannot overflow.
+bool movedVisibly(int shownAt, int done, int steps) {
+    const int distance = std::min(done, steps) - std::min(shownAt, steps);
+    return distance > 0 && qint64(distance) * kSlices >= qint64(steps);
 }
 
 }  // namespace
@@ -115,20 +130,14 @@
 
 void TProgressAniProgress::StepIt() {
     ++done_;
-    // A two-hundredth of the bar, or a tenth of a second: fine enough to
-    // look smooth, seldom enough to cost nothing beside the work.
-    constexpr int kSlices = 200;
-    constexpr int kIntervalMs = 100;
-    const bool last = done_ >= steps_;
-    // Of 1,000 steps the bar has moved enough after 5 (5 * 200 >= 1000); with 200 steps or fewer
-    // each step counts as a move. The 64-bit product cannot overflow.
-    const bool moved = (qint64(done_ - shownAt_) * kSlices) >= qint64(std::max(1, steps_));
-    if (minIntervalMs_ > 0) {
-        // With an interval set, the distance moved is left out of the decision.
-        if (!last && sincePaint_.isValid() && sincePaint_.elapsed() < minIntervalMs_) {
-            return;
-        }
-    } else if (!last && !moved && sincePaint_.isValid() && sincePaint_.elapsed() < kIntervalMs) {
+    // Only the step that reaches the total is the last one. Steps past it, and the steps of a run
+    // without a total, wait for the interval.
+    const bool last = done_ == steps_;
+    // With an interval set, the distance moved is left out of the decision.
+    const bool moved = minIntervalMs_ <= 0 && movedVisibly(shownAt_, done_, steps_);
+    const int intervalMs = minIntervalMs_ > 0 ? minIntervalMs_ : kIntervalMs;
+    const bool tooSoon = sincePaint_.isValid() && sincePaint_.elapsed() < intervalMs;
+    if (!last && !moved && tooSoon) {
         return;
     }
     frmProgressAni().SetProgress(done_);
